The connection tests follow one connection through a single commit, rollback and reconnect. The other transaction promises the program relies on are not pinned down: which statements begin the writing transaction, what becomes of a user operation that is committed, abandoned or fails half way, what a second workstation on the same database sees, how a row it holds is refused, and when an attachment observer is told. A regression there would lose or leak users' work while the suite stays green. Cover these cases against the real embedded database, keeping every existing check.

The case that deals with transactions today is transactionAndReconnect. It inserts a row, checks inTransaction(), rolls back, counts the rows, commits, closes and opens the connection again. It works with m_connection alone, and it asserts that a writing transaction has started but not that the transaction is over after rollback() or commit(). A rollback that undid the rows yet left the connection believing it was still inside a writing transaction would pass.

The contract in Firebird.h is much wider. A Connection keeps two transactions: a read-only one for queries, and a writing one that begins with the first statement that writes. Operation wraps one user action and rolls it back unless it is committed. Another workstation holding a row must surface as an FbError of kind Conflict. An AttachmentObserver is told when the connection attaches and before it detaches. These rules decide whether a user's work is kept, so they deserve tests on a real database.

I start with the choice of transaction, because the rest builds on it. A data-driven case runs one statement on a connection that has just committed, then compares inTransaction() with what the row expects. An insert, an update and a delete must start the writing transaction, and so must an update that matches no row, because the kind of statement decides and not its effect. A plain select and a count must not start it. A select with lock returns rows like a query but must count as writing.

writingTransactionNumber() makes that check sharper. Equal numbers mean the same transaction, so I read the number before the statement, after it, and after a second run of the same statement. For "select I from T" the number stays where it was. For "insert into T (I) values (2)" it changes once and then holds through the second run. I compare numbers for equality only and do not demand a particular value, since the cases that ran earlier have already moved the counter.

An explicit startTransaction() gets its own case. The header says that it does nothing while a writing transaction is active, so a second call followed by an insert must keep the same number. A query inside the transaction must read the row just written. After the commit, another startTransaction() must give a different number, and rolling that one back must leave the committed row in place.

For Operation, the interesting starting state is a connection with work still pending. The test inserts 1 and does not commit, then begins an Operation and inserts 2. If the operation is committed, the table must hold 1 and 2. If it goes out of scope without a commit, the table must hold only 1: the constructor has committed the pending row, and the destructor has undone only its own. Expecting an empty table there would contradict the documented rule that only this operation is rolled back.

The third ending is a failure half way, which is the situation Operation exists for. I bind 40000 to the smallint column S, which is out of range and so throws an FbError. The exception leaves the scope, the destructor runs during unwinding, and again only 1 remains. The test records whether an error was caught and compares that with the row's expectation, so an unexpected error in the other two endings fails with its text, and a missing error fails as well.

Visibility needs a second attachment, because a connection always sees its own writes. I open another Connection on m_connection.databaseName(). After m_connection inserts 1 without committing, m_connection reads the list 1 and the other connection reads an empty list. After the commit the other connection reads 1. A later insert of 2 that is rolled back never reaches it. Both transactions are read committed, so each newly opened query must pick up what has been committed by then.

A related promise is that the destructor of Connection commits an active transaction. In its own case a second connection inserts 3 and goes out of scope with the row still pending. Before the scope ends m_connection must see nothing, and afterwards it must see 3. The existing close() in transactionAndReconnect exercises the explicit path, so this covers the implicit one.

The conflict case has m_connection update I to 10 and leave the row held while the other connection tries to set S to 5 in the same row. That must fail with isConflict() true. isConnectionLost() and concernsOneRow() must both be false, because skipping the row or attaching again would be the wrong response to a held row. Once the holder commits, running the same Statement again must succeed, and the row must end as I 10 and S 5, with neither change lost.

This case costs time: the layer waits up to kLockTimeoutSeconds, which is 3, before it gives up. I accept that cost and do not assert the duration, since an upper bound on elapsed time would become fragile on a loaded machine. Both connections live in one thread, so nothing can release the row during the wait. That makes the outcome deterministic, and no helper thread is needed.

The observer case uses a database copy of its own, so its events cannot mix with the shared connection. A small recording class writes down each call and notes when attachment() is null at that moment, because a listener has to queue or cancel its event there. It registers itself in its constructor and clears the observer in its destructor. This matters when a check fails early: the connection is declared first and therefore outlives the record, and its destructor must not call an observer that is gone.

The existing reconnect case is the natural place for the missing end-of-transaction checks. After rollback() and after commit() the connection must no longer be in a transaction, and the commit must belong to a different writing transaction than the one rolled back. After close() the connection must report itself closed and hand out no attachment. Reading the rows as a sorted list instead of a count lets a failure show which row survived, so I put that in a shared helper, together with helpers for emptying the table and inserting one integer.

I leave out two things. Whether a change event arrives at another workstation would need the Firebird event interface directly, which is the change listener's concern. Abandoning an attachment with dropAttachment() inside the embedded engine also probably depends on how the engine releases it, which would have to be checked first. The new cases sit around transactionAndReconnect, and the comments that speak of one connection for every case have to be reworded, since some cases now open further ones.

@@ -1,7 +1,9 @@
 /*
  * Exercises the thin Firebird layer against an embedded database copied into the sandbox.
- * initTestCase opens one connection and creates tables T and TEXTS once. Every later case shares
- * that connection and empties its table before writing, so no case depends on another's rows.
+ * initTestCase opens one connection and creates tables T and TEXTS once. The later cases share
+ * that connection and empty their table before writing, so no case depends on another's rows.
+ * Cases about several workstations open a second connection to the same database, and the observer
+ * case opens one to a copy of its own.
  * Statements bind typed parameters, execute and read columns back; the cases check value round
  * trips, NULL and conversions, error texts, the shared transaction across reconnects and the lock
  * folder that prepareEnvironment picks. The server name check needs no database.
@@ -19,12 +21,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using data::AttachmentObserver;
 using data::Connection;
 using data::FbError;
+using data::Operation;
 using data::Statement;
 
+namespace {
+
+// Writes down what a connection tells its observer. A call that comes while the connection has no
+// attachment to offer is marked, because a listener queues and cancels its event there.
+class ObserverRecord : public AttachmentObserver {
+public:
+    explicit ObserverRecord(Connection& connection) : m_connection(connection) {
+        m_connection.setObserver(this);
+    }
+    // The connection outlives the record and must not call it any more.
+    ~ObserverRecord() override { m_connection.setObserver(nullptr); }
+
+    void attached() override { note("attached"); }
+    void detaching() override { note("detaching"); }
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    void note(QString call) {
+        if (!m_connection.attachment())
+            call += " without an attachment";
+        m_calls << call;
+    }
+
+    Connection& m_connection;
+    QStringList m_calls;
+};
+
+} // namespace
+
 // The thin Firebird layer on a real embedded database: typed parameters and columns, NULL,
-// errors carrying Firebird's text, the shared transaction and statements across reconnects.
+// errors carrying Firebird's text, the reading and writing transactions, operations, a second
+// workstation on the same rows and statements across reconnects.
 class TestFirebird : public QObject {
     Q_OBJECT
 
@@ -37,7 +71,16 @@
     void tooLongTextIsRefused();
     void textsKeepEveryCharacter_data();
     void textsKeepEveryCharacter();
+    void transactionOfAStatement_data();
+    void transactionOfAStatement();
+    void startedTransactionIsKept();
     void transactionAndReconnect();
+    void operationEndings_data();
+    void operationEndings();
+    void uncommittedRowsStayWithTheirWriter();
+    void destroyedConnectionCommits();
+    void heldRowIsAConflict();
+    void observerFollowsTheAttachment();
     void wallClockTimeInDaylightSavingGap();
     void lockFolderOfOurOwn();
     void plantedLockFoldersAreRefused_data();
@@ -47,11 +90,17 @@
 
 private:
     QString newDatabase();
+    // Empties T through the shared connection and commits, so no transaction is left active.
+    void emptyTable();
+    // Inserts one row with this value in I and leaves the transaction open.
+    static void insertInteger(Connection& connection, int value);
+    // The values of I that this connection sees, in ascending order.
+    static QList<int> storedIntegers(Connection& connection);
 
     // Holds the database copies and the temp and runtime folders that the lock tests make.
     TestSandbox m_sandbox;
-    // One attachment shared by every case; transactionAndReconnect closes it and reopens it under
-    // the same name.
+    // The attachment that the cases share; transactionAndReconnect closes it and reopens it under
+    // the same name. A case that needs another workstation opens a second one beside it.
     Connection m_connection;
     // Numbers the copies db1.gdb, db2.gdb and so on, so each call gets a new file.
     int m_count = 0;
@@ -63,6 +112,26 @@
     // Owner read and write only, so the copy does not keep whatever permissions the source had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+void TestFirebird::emptyTable() {
+    m_connection.execute("delete from T");
+    m_connection.commit();
+}
+
+void TestFirebird::insertInteger(Connection& connection, int value) {
+    Statement insert(connection, "insert into T (I) values (?)");
+    insert.setInt(0, value);
+    insert.execute();
+}
+
+QList<int> TestFirebird::storedIntegers(Connection& connection) {
+    Statement select(connection, "select I from T order by I");
+    QList<int> values;
+    select.open();
+    while (select.next())
+        values << select.toInt(0);
+    return values;
 }
 
 void TestFirebird::initTestCase() {
@@ -242,6 +311,81 @@
     QCOMPARE(select.toString(0), text);
 }
 
+// The kind of a statement decides whether it begins the writing transaction: a query alone stays
+// in the reading one, so that looking at data never holds anything back.
+void TestFirebird::transactionOfAStatement_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("query"); // returns rows, so it is opened and not executed
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("insert") << "insert into T (I) values (2)" << false << true;
+    QTest::newRow("update") << "update T set I = 2" << false << true;
+    QTest::newRow("update of no row") << "update T set I = 2 where I = 99" << false << true;
+    QTest::newRow("delete") << "delete from T" << false << true;
+    QTest::newRow("select") << "select I from T" << true << false;
+    QTest::newRow("count") << "select count(*) from T" << true << false;
+    // Returns rows like any query, but locks them for a later write.
+    QTest::newRow("select with lock") << "select I from T with lock" << true << true;
+}
+
+void TestFirebird::transactionOfAStatement() {
+    QFETCH(QString, sql);
+    QFETCH(bool, query);
+    QFETCH(bool, writes);
+    emptyTable();
+    insertInteger(m_connection, 1);
+    m_connection.commit();
+    QVERIFY(!m_connection.inTransaction());
+    const auto before = m_connection.writingTransactionNumber();
+
+    Statement statement(m_connection, sql);
+    if (query) {
+        statement.open();
+        QVERIFY(statement.next());
+    } else {
+        statement.execute();
+    }
+    QCOMPARE(m_connection.inTransaction(), writes);
+    const auto during = m_connection.writingTransactionNumber();
+    QCOMPARE(during != before, writes);
+
+    // A second run joins the transaction of the first.
+    if (query)
+        statement.open();
+    else
+        statement.execute();
+    QCOMPARE(m_connection.writingTransactionNumber(), during);
+
+    statement.close();
+    if (writes)
+        m_connection.rollback();
+    QVERIFY(!m_connection.inTransaction());
+    QCOMPARE(storedIntegers(m_connection), QList<int>{1});
+}
+
+void TestFirebird::startedTransactionIsKept() {
+    emptyTable();
+    const auto before = m_connection.writingTransactionNumber();
+    m_connection.startTransaction();
+    QVERIFY(m_connection.inTransaction());
+    const auto started = m_connection.writingTransactionNumber();
+    QVERIFY(started != before);
+
+    // Neither a second start nor a writing statement begins another transaction.
+    m_connection.startTransaction();
+    insertInteger(m_connection, 1);
+    QCOMPARE(m_connection.writingTransactionNumber(), started);
+    // A query inside the transaction reads what was just written.
+    QCOMPARE(storedIntegers(m_connection), QList<int>{1});
+    m_connection.commit();
+    QVERIFY(!m_connection.inTransaction());
+
+    m_connection.startTransaction();
+    QVERIFY(m_connection.writingTransactionNumber() != started);
+    // Undoing the next transaction leaves the committed row alone.
+    m_connection.rollback();
+    QCOMPARE(storedIntegers(m_connection), QList<int>{1});
+}
+
 void TestFirebird::transactionAndReconnect() {
     m_connection.execute("delete from T");
     // Starts from an empty, committed table.
@@ -252,8 +396,10 @@
     insert.execute();
     // The insert started the shared transaction without any call to begin one.
     QVERIFY(m_connection.inTransaction());
+    const auto undone = m_connection.writingTransactionNumber();
     // The rollback undoes the insert, so count sees 0 rows.
     m_connection.rollback();
+    QVERIFY(!m_connection.inTransaction());
     count.open();
     QVERIFY(count.next());
     QCOMPARE(count.toInt(0), 0);
@@ -263,16 +409,147 @@
     m_connection.commit();
     // The commit closes cursors still open on the connection.
     QVERIFY(!count.isOpen());
+    QVERIFY(!m_connection.inTransaction());
+    // The insert after the rollback ran in a transaction of its own.
+    QVERIFY(m_connection.writingTransactionNumber() != undone);
 
     const QString name = m_connection.databaseName();
     insert.execute();
     m_connection.close(); // commits
+    QVERIFY(!m_connection.isOpen());
+    QVERIFY(!m_connection.attachment());
     m_connection.open(name, "sysdba", "any");
     insert.execute(); // prepared again on the new attachment, same value
     count.open();
     QVERIFY(count.next());
     // Three rows: the second, third and fourth inserts; the first was rolled back.
     QCOMPARE(count.toInt(0), 3);
+}
+
+// An operation begins by committing what was left pending, and unless it is committed itself it
+// undoes its own work and nothing else.
+void TestFirebird::operationEndings_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("committed") << false << true << QList<int>{1, 2};
+    QTest::newRow("abandoned") << false << false << QList<int>{1};
+    QTest::newRow("failed half way") << true << true << QList<int>{1};
+}
+
+void TestFirebird::operationEndings() {
+    QFETCH(bool, fails);
+    QFETCH(bool, commits);
+    QFETCH(QList<int>, stored);
+    emptyTable();
+    insertInteger(m_connection, 1); // pending when the operation begins
+    QVERIFY(m_connection.inTransaction());
+
+    bool failed = false;
+    try {
+        Operation operation(m_connection);
+        insertInteger(m_connection, 2);
+        if (fails) {
+            // Out of the smallint range: the error leaves the scope before the commit.
+            Statement insert(m_connection, "insert into T (S) values (?)");
+            insert.setInt(0, 40000);
+            insert.execute();
+        }
+        if (commits)
+            operation.commit();
+    } catch (const FbError& error) {
+        QVERIFY2(fails, qPrintable(error.text()));
+        failed = true;
+    }
+    QCOMPARE(failed, fails);
+    QVERIFY(!m_connection.inTransaction());
+    QCOMPARE(storedIntegers(m_connection), stored);
+}
+
+void TestFirebird::uncommittedRowsStayWithTheirWriter() {
+    emptyTable();
+    Connection other;
+    other.open(m_connection.databaseName(), "sysdba", "any");
+
+    insertInteger(m_connection, 1);
+    QCOMPARE(storedIntegers(m_connection), QList<int>{1});
+    QCOMPARE(storedIntegers(other), QList<int>());
+    // Reading began no writing transaction on the other side.
+    QVERIFY(!other.inTransaction());
+    // The next query there sees the row as soon as it is committed.
+    m_connection.commit();
+    QCOMPARE(storedIntegers(other), QList<int>{1});
+
+    insertInteger(m_connection, 2);
+    m_connection.rollback();
+    QCOMPARE(storedIntegers(other), QList<int>{1});
+}
+
+void TestFirebird::destroyedConnectionCommits() {
+    emptyTable();
+    {
+        Connection other;
+        other.open(m_connection.databaseName(), "sysdba", "any");
+        insertInteger(other, 3);
+        QCOMPARE(storedIntegers(m_connection), QList<int>());
+    }
+    QCOMPARE(storedIntegers(m_connection), QList<int>{3});
+}
+
+void TestFirebird::heldRowIsAConflict() {
+    emptyTable();
+    insertInteger(m_connection, 1);
+    m_connection.commit();
+    Connection other;
+    other.open(m_connection.databaseName(), "sysdba", "any");
+
+    Statement holder(m_connection, "update T set I = 10");
+    holder.execute(); // holds the row until the commit below
+    Statement late(other, "update T set S = 5");
+    try {
+        // Waits for Connection::kLockTimeoutSeconds at most, then gives up.
+        late.execute();
+        QFAIL("a row held by another connection was changed");
+    } catch (const FbError& error) {
+        QVERIFY2(error.isConflict(), qPrintable(error.text()));
+        QVERIFY(!error.isConnectionLost());
+        // Other rows may be held as well, so the failure is not one of this row's values.
+        QVERIFY(!error.concernsOneRow());
+    }
+    QVERIFY(!other.isLost());
+    other.rollback();
+
+    // Once the row is free the same statement succeeds, and both changes are kept.
+    m_connection.commit();
+    late.execute();
+    other.commit();
+    Statement select(m_connection, "select I, S from T");
+    select.open();
+    QVERIFY(select.next());
+    QCOMPARE(select.toInt(0), 10);
+    QCOMPARE(select.toInt(1), 5);
+    QVERIFY(!select.next());
+}
+
+void TestFirebird::observerFollowsTheAttachment() {
+    const QString name = newDatabase();
+    Connection connection;
+    ObserverRecord record(connection);
+
+    connection.open(name, "sysdba", "any");
+    QStringList expected{"attached"};
+    QCOMPARE(record.calls(), expected);
+    // Transactions come and go on the same attachment.
+    connection.startTransaction();
+    connection.commit();
+    QCOMPARE(record.calls(), expected);
+
+    connection.close();
+    expected << "detaching";
+    QCOMPARE(record.calls(), expected);
+    connection.open(name, "sysdba", "any");
+    expected << "attached";
+    QCOMPARE(record.calls(), expected);
 }
 
 void TestFirebird::wallClockTimeInDaylightSavingGap() {
